The local catalog page cookies can describe the wrong catalog. When a catalog has no usable information file name, or its title cannot be encoded, CurXMLFile or CurTitle keeps the previous catalog's value. Such a catalog's page should not see that old value. Results returned to callers stay the same.

The cookies are only written when there is something good to write. CurXMLFile is set inside the branch where cat_info_file_name returns more than 0, the name has a dot after its last slash, and EncodeRequestValue succeeds. In every other case nothing touches the cookie. The title has the same gap: when it cannot be encoded, the code only sets ok to false. These cookies carry an expiry, which is probably a month ahead, so an earlier value outlives the catalog it belongs to. The catalog page calls this function with a base address, a title and a record ID. If two catalogs share a page folder, the second one can probably read the first one's values.

Suppose the first catalog's information file is C:\data\gears.dat. CurXMLFile then holds the encoded form of C:\data\gears.xml. If the host returns 0 for the next catalog, the present lines write nothing and its page still finds gears.xml. With the change, the cookie is deleted. A name such as C:\data.v2\gears behaves the same way, because its only dot comes before the last slash and no .xml name is made.

For CurXMLFile I prefer deletion to a blank value, since a page that never had the cookie and a page whose cookie is gone then look alike. InternetSetCookieA deletes a cookie when its expiry lies in the past, so a fixed past date is enough. For CurTitle I write two blanks, which is probably the form a catalog without a title already gets. Clearing both cookies up front would be shorter, but it would briefly remove good values on every call.

The return value must not shift. A missing file name is not a failure today, so it must not turn ok false, while a name that cannot be encoded still must. I ignore the result of the two cleaning calls, because deleting an absent cookie should not count as an error. A test should write cookies for a catalog with a file, then for one without, and check that CurXMLFile is gone and the result is still 1. A second case should use a title that cannot be encoded and expect a blank CurTitle and 0.

@@ -100,21 +100,27 @@
   } else if (krlayer::EncodeRequestValue(title, &value, 1024)) {
     ok = set_cookie(page_url, "CurTitle=" + value + ";expires=" + when) && ok;
   } else {
+    // No title rather than the one an earlier catalog left.
+    set_cookie(page_url, "CurTitle=  ;expires=" + when);
     ok = false;
   }
+  std::string xml_file;
   char info[1024] = {};
   if (krlayer::Host().catalog.cat_info_file_name &&
       krlayer::Host().catalog.cat_info_file_name(info, sizeof info) > 0) {
     std::string file = info;
     const size_t dot = file.find_last_of('.');
     const size_t slash = file.find_last_of("\\/");
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-      file = file.substr(0, dot) + ".xml";
-      if (krlayer::EncodeRequestValue(file.c_str(), &value, 1024))
-        ok = set_cookie(page_url, "CurXMLFile=" + value + ";expires=" + when) && ok;
-      else
-        ok = false;
-    }
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+      xml_file = file.substr(0, dot) + ".xml";
+  }
+  if (!xml_file.empty() && krlayer::EncodeRequestValue(xml_file.c_str(), &value, 1024)) {
+    ok = set_cookie(page_url, "CurXMLFile=" + value + ";expires=" + when) && ok;
+  } else {
+    // An expiry in the past deletes the cookie an earlier catalog left. Having
+    // no file is no failure; a name that cannot be encoded is one.
+    set_cookie(page_url, "CurXMLFile=;expires=Sat,01-Jan-2000 00:00:00 GMT");
+    ok = ok && xml_file.empty();
   }
   return ok ? 1 : 0;
 }
